Queries by id, queries through a link, and queries joined with or_() walk the whole collection today, even when ids or indexes already tell which records can match. Where several conditions of one alternative can use an index, the walk follows just the shortest list. Such queries should read only records that those conditions leave possible, and a link's target query should still run once per run. Matches, order and counts stay the same for sound records. Damaged records outside that set are no longer read, so they neither fail the query nor count as unreadable. A query's own index range keeps precedence.

The choice of records to visit is made in indexedIds. It returns no value as soon as it finds a second alternative that has conditions, and it asks each condition only for its indexProbe. A condition without a probe contributes nothing, and when no condition yields a list the query falls back to walking every record of the collection.

Two kinds of condition lose out although they know their answer exactly. idEquals is built by slotCondition without a probe, so asking for record 42 in a collection of 10,000 records tests up to 10,000 ids. LinkMatches is worse: its bind runs the target query, follows the link backwards and collects the exact set of owners. That set then serves only as a lookup while all the other records are visited too.

Alternatives are refused because an index for one of them misses the records of the others. That is right for a single index, but not when each alternative has its own list. The union of those lists misses nothing. A query for one bar code or one identifier can therefore visit a handful of records, provided both properties have a usable index.

Within one alternative, the present loop reads the ids for each usable probe and keeps the shortest list. With lists 3, 7, 9 and 7, 12 it keeps 7, 12 and visits two records, although only record 7 can satisfy both conditions. The longer list has already been read by then, so intersecting the two costs almost nothing and saves a record read.

The obvious home for ids known in advance would be another virtual function on Condition, or a list inside IndexProbe. Both mean changing the interface for something that only this code needs. Instead I add a local condition class, KnownIds, which holds an ascending list without repeats and tests a record by binary search. The narrowing code recognises it with dynamic_cast, and idEquals simply becomes a KnownIds with one id.

Links need one more step, because their ids exist only after the target query has run. If indexedIds asked LinkMatches for them, the target query would run a second time after binding, and damaged targets would be counted twice. Keeping the ids inside LinkMatches is no better: the condition is a shared const object, and its answer belongs to one reader. So run and count take a copy of the query and replace each link condition in it by the KnownIds it resolves to. Filter and walk both work from that copy.

The copy is cheap, since the conditions are shared pointers, and the caller's query keeps its original link conditions for the next run. Lifetime needs some care because a bound test may refer to its condition object. In run, the copy is declared before the filter and is therefore destroyed after it. The KnownIds test shares ownership of its list, so LinkMatches::bind can also hand out a test from a temporary KnownIds safely.

Resolving keeps the treatment of damaged targets. A target marked damaged still raises the counter once and contributes no owners. It also happens before the test for a limit of 0 or less, so the targets of such a query are still read and counted, as the comment there says. In count no counter is passed, so a damaged target still throws.

For alternatives I check first whether each non-empty one has at least one condition that can narrow the walk. That check looks only at the collection's description and the kind of condition. Without it, a date range joined with a text search would read the whole range from the index, only to discard it because the text search needs a full walk anyway. An alternative left empty by a trailing or_() is skipped, as it is now.

The joined list is sorted and repeats are dropped. Both matter: count adds one per visited record that passes the filter, so a record that satisfies two alternatives must be visited once, and an unsorted query is expected to give ascending ids. Take 3, 7, 9 and 7, 9, 12 in one alternative and 9, 20 in the other. The present code finds two alternatives and gives no list at all; the new code gives 7, 9, 20. The filter still decides on each of those records, because a text index may also hold other texts under the same key.

A link example shows the other gain. If targets 5 and 9 are linked from records 1, 2 and 2, 3, the present set is 1, 2, 3 and the walk still covers the collection. With the resolved condition the walk visits records 1, 2 and 3 and stops. If no target matches, the list is empty, which is different from having no list, and no record is visited.

One difference can be noticed. A full walk builds a RecordReader for each record it tests, so a record too short to be one fails an idEqualTo query for some other id, or is counted as unreadable by a tolerant read. A narrowed walk never meets it. The same holds for a damaged record that appears in the shortest list but not in the intersection. Queries answered by a single index already behave this way, so I accept it, but it belongs in the description of the work.

An index range set on the query still makes indexedIds return no value at once, because that range also fixes the order of an unsorted result. The special case for a negative property number in SlotCondition goes, since idEquals was its use and every remaining maker passes a real property. The comments on binding and on candidates have to follow the new division of work. The comment at the declaration of indexedIds still speaks of one condition's index and deserves a later rewording.

Tests should compare narrowed queries with the same selection made by hand: an existing and a missing id, a link with an owner shared by two targets, a link without matching targets, and two indexed conditions that overlap in part. For alternatives they should cover a record that satisfies both, an alternative with only a text search, and a trailing or_(), each through findAll and count. A damaged link target should be counted exactly once by findReadable. A record too short to read should no longer disturb a query for another id.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's recorded steps into an ordered list of matching records, or a count. A run first
- * binds each condition to the collection, which yields plain test functions, then walks candidate
- * records from an index or a full scan and keeps those for which one alternative's tests all hold.
+ * puts the ids of the linked records in place of each link condition and binds the conditions to
+ * the collection, which yields plain test functions. It then walks candidate records, from a list
+ * of ids, an index range or a full scan, and keeps those for which one alternative's tests all hold.
  * Sorted results come from walking a value index downwards when the query's shape allows it, else
  * from sort keys read out of the records, with a heap when there is a limit. Index lookups may
  * only narrow the walk; the bound filter still decides. The results hold views of record bytes,
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
 
 namespace kavorlent::detail {
 
@@ -156,10 +157,7 @@
     std::optional<IndexProbe> indexProbe() const override { return m_probe; }
     Test bind(const StoreReader &reader, int collection, int *) const override
     {
-        // A negative property number stands for a condition that reads no property, as idEquals
-        // uses; its predicate ignores the slot 0 passed here.
-        const int slot
-            = m_property < 0 ? 0 : reader.store().slotOffsets(collection)[size_t(m_property)];
+        const int slot = reader.store().slotOffsets(collection)[size_t(m_property)];
         // The predicate is copied into the test, so unlike the text search this test does not
         // depend on the condition object.
         return [predicate = m_predicate, slot](
@@ -192,8 +190,33 @@
 constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
+// Holds for the records whose ids are in a list settled before any record is tested. The list
+// narrows the walk as the ids from an index do.
+class KnownIds final : public Condition {
+public:
+    // Takes the ids in any order, also repeated, and keeps them ascending and once each.
+    explicit KnownIds(std::vector<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        m_ids = std::make_shared<const std::vector<qint64>>(std::move(ids));
+    }
+    const std::vector<qint64> &ids() const { return *m_ids; }
+    // The test shares the list, so it does not depend on the condition object, and copying the
+    // std::function does not copy the ids.
+    Test bind(const StoreReader &, int, int *) const override
+    {
+        return [ids = m_ids](const RecordView &record) {
+            return std::binary_search(ids->begin(), ids->end(), record.id);
+        };
+    }
+
+private:
+    std::shared_ptr<const std::vector<qint64>> m_ids;
+};
+
 // Holds for records linked to at least one record that the target query returns. The target query
-// is kept by value and runs during binding, not once per tested record.
+// is kept by value and runs when the condition is resolved, not once per tested record.
 class LinkMatches final : public Condition {
 public:
     LinkMatches(int linkIndex, QueryCore targets)
@@ -201,16 +224,16 @@
         , m_targets(std::move(targets))
     {
     }
-    // Collects the ids of all owners up front, so that testing a record is one set lookup. If
-    // targets 5 and 9 are linked from records 1, 2 and 2, 3, the set is 1, 2, 3. The set is shared
-    // because copying a std::function copies its captures.
-    Test bind(const StoreReader &reader, int collection, int *unreadable) const override
+    // Runs the target query and gives the ids of all owners as a condition of its own. If targets
+    // 5 and 9 are linked from records 1, 2 and 2, 3, its ids are 1, 2, 3.
+    std::shared_ptr<const KnownIds> resolve(
+        const StoreReader &reader, int collection, int *unreadable) const
     {
         const Store &store = reader.store();
         const LinkHandle &link = store.linkHandle(collection, m_link);
         const LinkHandle reverse = store.reversed(link);
         // The owners are found from the matching targets through the other end.
-        auto owners = std::make_shared<std::unordered_set<qint64>>();
+        std::vector<qint64> owners;
         for (const Match &target : m_targets.run(reader, unreadable)) {
             // Matches are marked damaged only in a run that was given a counter, so the pointer is
             // not null here.
@@ -219,16 +242,107 @@
                 ++*unreadable;
                 continue;
             }
-            for (qint64 owner : reader.linkTargets(reverse, target.id))
-                owners->insert(owner);
-        }
-        return [owners](const RecordView &record) { return owners->count(record.id) > 0; };
+            const std::vector<qint64> linked = reader.linkTargets(reverse, target.id);
+            owners.insert(owners.end(), linked.begin(), linked.end());
+        }
+        return std::make_shared<const KnownIds>(std::move(owners));
+    }
+    Test bind(const StoreReader &reader, int collection, int *unreadable) const override
+    {
+        return resolve(reader, collection, unreadable)->bind(reader, collection, unreadable);
     }
 
 private:
     int m_link;
     QueryCore m_targets;
 };
+
+// The conditions of one alternative, which must all hold.
+using Conditions = std::vector<std::shared_ptr<const Condition>>;
+
+// Puts the owners' ids in place of each link condition, so that its target query runs once and
+// serves both the filter and the choice of the records to visit.
+void resolveLinks(std::vector<Conditions> &alternatives, const StoreReader &reader, int collection,
+    int *unreadable)
+{
+    for (Conditions &conditions : alternatives) {
+        for (auto &condition : conditions) {
+            if (const auto *linked = dynamic_cast<const LinkMatches *>(condition.get()))
+                condition = linked->resolve(reader, collection, unreadable);
+        }
+    }
+}
+
+// The number of the first index that can answer the probe, or -1.
+int usableIndex(const CollectionInfo &info, const IndexProbe &probe)
+{
+    for (size_t i = 0; i < info.indexes.size(); ++i) {
+        const IndexInfo &index = info.indexes[i];
+        if (index.propertyId != probe.propertyId)
+            continue;
+        const PropertyType type = info.properties.at(size_t(index.propertyId)).type;
+        // Every text index holds the record under a key its text gives; the condition itself then
+        // weeds out other texts with the same key.
+        if (probe.exactText && type == PropertyType::Text)
+            return int(i);
+        if (!probe.exactText && index.kind == IndexKind::Value
+            && (type == PropertyType::Integer || type == PropertyType::DateTime))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether conditionIds has a list for the condition, told without reading an index.
+bool canNarrow(const CollectionInfo &info, const Condition &condition)
+{
+    if (dynamic_cast<const KnownIds *>(&condition))
+        return true;
+    const std::optional<IndexProbe> probe = condition.indexProbe();
+    return probe && usableIndex(info, *probe) >= 0;
+}
+
+// Ascending ids among which are those of all records the condition holds for, or no value when
+// only a test of each record can tell.
+std::optional<std::vector<qint64>> conditionIds(
+    const StoreReader &reader, int collection, const Condition &condition)
+{
+    if (const auto *known = dynamic_cast<const KnownIds *>(&condition))
+        return known->ids();
+    const std::optional<IndexProbe> probe = condition.indexProbe();
+    const int index = probe ? usableIndex(reader.store().collectionInfo(collection), *probe) : -1;
+    if (index < 0)
+        return std::nullopt;
+    if (probe->exactText)
+        return reader.indexEquals(collection, index, probe->text);
+    std::vector<qint64> ids = reader.indexRange(collection, index, probe->lower, probe->upper);
+    // The range comes in order of value, but the lists are combined by ascending id.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids common to the lists of one alternative's conditions; no value when none has a list.
+std::optional<std::vector<qint64>> alternativeIds(
+    const StoreReader &reader, int collection, const Conditions &conditions)
+{
+    std::optional<std::vector<qint64>> common;
+    for (const auto &condition : conditions) {
+        auto ids = conditionIds(reader, collection, *condition);
+        if (!ids)
+            continue;
+        if (common) {
+            std::vector<qint64> both;
+            std::set_intersection(common->begin(), common->end(), ids->begin(), ids->end(),
+                std::back_inserter(both));
+            common = std::move(both);
+        } else {
+            common = std::move(ids);
+        }
+        // Nothing is left for a further list to narrow.
+        if (common->empty())
+            break;
+    }
+    return common;
+}
 
 // Sort keys: integers and date-times as integers, reals as reals; absent last.
 struct SortKey {
@@ -319,8 +433,8 @@
         [](const auto &conditions) { return !conditions.empty(); });
 }
 
-// Binding does real work, as a link condition runs its whole target query here; this is also where
-// the unreadable counter is raised for damaged targets.
+// Runs and counts resolve link conditions before they call this. One that is still unresolved runs
+// its whole target query here and raises the unreadable counter for damaged targets.
 std::function<bool(const RecordView &)> QueryCore::bindFilter(
     const StoreReader &reader, int collection, int *unreadable) const
 {
@@ -345,58 +459,37 @@
     };
 }
 
-// Picks the condition whose index gives the fewest ids. With probes giving 40 and 7 ids, the 7 are
-// returned and the filter then tests the other conditions on them. No value means that no index
-// helps, while an empty list means that no record can match.
+// Joins the ids that each alternative leaves possible. With lists 3, 7, 9 and 7, 9, 12 in one
+// alternative and 9, 20 in another, the result is 7, 9, 20. No value means that the ids cannot be
+// narrowed, while an empty list means that no record can match.
 std::optional<std::vector<qint64>> QueryCore::indexedIds(
     const StoreReader &reader, int collection) const
 {
     // An index range set on the query takes precedence and is walked by candidates instead.
-    if (m_index)
+    if (m_index || !hasConditions())
         return std::nullopt;
-    const std::vector<std::shared_ptr<const Condition>> *all = nullptr;
-    for (const auto &conditions : m_alternatives) {
-        if (conditions.empty())
-            continue;
-        if (all)
-            return std::nullopt; // alternatives: an index of one misses the others' records
-        all = &conditions;
-    }
-    if (!all)
+    // One alternative without a list needs every record, so this is settled before any index is
+    // read for the others.
+    const CollectionInfo &info = reader.store().collectionInfo(collection);
+    const bool narrowed = std::all_of(
+        m_alternatives.begin(), m_alternatives.end(), [&](const Conditions &conditions) {
+            return conditions.empty()
+                || std::any_of(conditions.begin(), conditions.end(),
+                    [&](const auto &condition) { return canNarrow(info, *condition); });
+        });
+    if (!narrowed)
         return std::nullopt;
-    const CollectionInfo &info = reader.store().collectionInfo(collection);
-    std::optional<std::vector<qint64>> fewest;
-    for (const auto &condition : *all) {
-        const std::optional<IndexProbe> probe = condition->indexProbe();
-        if (!probe)
-            continue;
-        for (size_t i = 0; i < info.indexes.size(); ++i) {
-            const IndexInfo &index = info.indexes[i];
-            if (index.propertyId != probe->propertyId)
-                continue;
-            const PropertyType type = info.properties.at(size_t(index.propertyId)).type;
-            std::vector<qint64> ids;
-            if (probe->exactText && type == PropertyType::Text) {
-                // Every text index holds the record under a key its text gives; the
-                // condition itself then weeds out other texts with the same key.
-                ids = reader.indexEquals(collection, int(i), probe->text);
-            } else if (!probe->exactText && index.kind == IndexKind::Value
-                && (type == PropertyType::Integer || type == PropertyType::DateTime)) {
-                ids = reader.indexRange(collection, int(i), probe->lower, probe->upper);
-                // The range comes in order of value, but callers rely on ascending ids, both for
-                // the result order without a sort and for the cursor's short steps.
-                std::sort(ids.begin(), ids.end());
-            } else {
-                continue;
-            }
-            if (!fewest || ids.size() < fewest->size())
-                fewest = std::move(ids);
-            // One usable index per condition is enough; the search goes on with the next
-            // condition.
-            break;
-        }
-    }
-    return fewest;
+    std::vector<qint64> ids;
+    for (const Conditions &conditions : m_alternatives) {
+        // Only an empty alternative gives no value here, and it takes no part in the query.
+        if (const auto found = alternativeIds(reader, collection, conditions))
+            ids.insert(ids.end(), found->begin(), found->end());
+    }
+    // Callers rely on ascending ids, both for the result order without a sort and for the cursor's
+    // short steps, and a record that fits two alternatives must be visited once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // An index replaces sorting only for a single integer or date-time sort with a limit and with no
@@ -467,9 +560,9 @@
     return matches;
 }
 
-// Gives the records to test from the narrowest source at hand: ids found through a condition, the
-// query's own index range, or the whole collection. The visitor must still apply the filter, since
-// an index answers at most one of the conditions.
+// Gives the records to test from the narrowest source at hand: ids found through the conditions,
+// the query's own index range, or the whole collection. The visitor must still apply the filter,
+// since some conditions have no ids to offer and a text index may give other texts too.
 template<class Visit>
 void QueryCore::candidates(const StoreReader &reader, int collection, Visit &&visit) const
 {
@@ -506,7 +599,11 @@
     if (collection < 0)
         throw StoreError(QStringLiteral("The collection was not opened."));
     const bool passDamaged = unreadable != nullptr;
-    const auto filter = bindFilter(reader, collection, unreadable);
+    // The copy holds ids in place of link conditions. It is declared before the filter because
+    // bound tests may refer to its conditions.
+    QueryCore resolved = *this;
+    resolveLinks(resolved.m_alternatives, reader, collection, unreadable);
+    const auto filter = resolved.bindFilter(reader, collection, unreadable);
     std::vector<Match> matches;
     // Must come before the paths below: they add a match before testing the limit, and the heap
     // would look at the front of an empty list. Link targets have been read and their damage
@@ -515,7 +612,7 @@
         return matches;
 
     if (m_sorts.empty()) {
-        candidates(reader, collection, [&](qint64 id, QByteArrayView bytes) {
+        resolved.candidates(reader, collection, [&](qint64 id, QByteArrayView bytes) {
             const Verdict verdict = judge(filter, id, bytes, passDamaged);
             if (verdict != Verdict::Fails)
                 matches.push_back({ id, bytes, verdict == Verdict::Damaged });
@@ -555,7 +652,7 @@
     };
     // With a limit only the best few are kept, in a heap whose top is the worst.
     std::vector<Candidate> kept;
-    candidates(reader, collection, [&](qint64 id, QByteArrayView bytes) {
+    resolved.candidates(reader, collection, [&](qint64 id, QByteArrayView bytes) {
         const Verdict verdict = judge(filter, id, bytes, passDamaged);
         if (verdict == Verdict::Fails)
             return true;
@@ -617,8 +714,11 @@
     if (!hasConditions() && !m_index) {
         total = reader.count(collection);
     } else {
-        const auto filter = bindFilter(reader, collection, nullptr);
-        candidates(reader, collection, [&](qint64 id, QByteArrayView bytes) {
+        // As in run: link conditions become ids first, for the filter and the walk alike.
+        QueryCore resolved = *this;
+        resolveLinks(resolved.m_alternatives, reader, collection, nullptr);
+        const auto filter = resolved.bindFilter(reader, collection, nullptr);
+        resolved.candidates(reader, collection, [&](qint64 id, QByteArrayView bytes) {
             if (!filter || filter(RecordView { id, RecordReader(bytes) }))
                 ++total;
             return true;
@@ -659,11 +759,11 @@
         rangeProbe(propertyId, value, value));
 }
 
-// Compares the id itself and reads no property. It has no probe, so the record is found by walking
-// the candidates.
+// Compares the id itself and reads no property. The id is known before the walk, so the record can
+// be sought directly; an id without a record matches nothing.
 std::shared_ptr<const Condition> idEquals(qint64 value)
 {
-    return slotCondition(-1, [value](const RecordView &record, int) { return record.id == value; });
+    return std::make_shared<KnownIds>(std::vector<qint64> { value });
 }
 
 // The tolerance is included: value 2.0 with tolerance 0.5 accepts 1.5 to 2.5.
